The association tests treat the two programs unevenly. The cases that create or extend the user's defaults list run with program A alone, and RegisterAdfFileType is tried for program B alone. The default is only seen passing from A to B, never back, and no check says that one program leaves the other's desktop entry alone. Both programs can be installed for one user, so a mistake in one direction would go unnoticed. Please have these cases hold for both programs, in both orders, without weakening any present check. The ExecQuotesTheProgramPath cases can stay as they are.

The association code takes a ProgramId, and most of what it writes follows from that one value: the name of the desktop entry, the program path in its Exec line, and the default in mimeapps.list. A test of this code is therefore only half done when it runs for one program. Three places in these tests have that weakness, and each has it in a different way.

The first is MakesTheDefaultsListWhenThereIsNone. Its expected line is the literal "application/x-tervik-adf=tervik.desktop;\n", and its loop calls WriteAdfAssociation with ProgramId::A and "/usr/bin/tervik". If the branch that creates a missing list, or the one that appends a missing group, used a fixed entry name instead of the name of the given program, this test would still pass.

The second is RegisterAdfFileTypeNamesTheRunningProgram, which sets the current program to ProgramId::B and looks for the names of B. That choice is sensible for a single run, because TearDown restores A, so A is the usual state and B proves that the current program is consulted. Still, the start of program A through this function is never checked, although it is what the program does at every start.

The third is the passing of the default between the programs. WritesTheTypeTheEntryAndTheDefaultOfBothPrograms goes through A and then B in the same folders, so B is seen replacing the default of A. The opposite direction does not occur there. The loop also compares only the entry of the program whose turn it is, so nothing says that the entry of A survives the start of B.

For the first two tests I want the same body to run once for each program. A loop inside the body would fit the style of the existing test, but it has two drawbacks here. A failed ASSERT for program A would end the test before program B had its turn, and the registration test would need its folders renewed by hand between the rounds. A value-parameterised fixture avoids both, because GoogleTest builds a new fixture object for each value and SetUp gives it fresh folders.

So I derive a small class, AssociationOfProgramTest, from the present fixture and from WithParamInterface<ProgramId>, and instantiate it with A and B. The name generator returns "A" or "B", so a failing test shows which program it concerns. One consequence is that the full names of the two converted tests change, because they now carry the instantiation and the program. Anyone who selects them with a filter on the old full name has to adapt it. The tests that stay on AssociationTest keep their names.

The expected names need one source that is independent of the code under test. I could ask AdfDesktopFileName for the entry name, but then a wrong name would agree with itself. Instead, ProgramFile spells out the two program names as literals, and EntryFile appends ".desktop" to them. The existing check that AdfDesktopFileName returns the expected file keeps its value that way. It also removes the need to cut 8 characters off the entry name to get the program name, which needed a comment to be understood.

Take the case "no list" as an example. Today it runs for program A and expects "[Default Applications]\napplication/x-tervik-adf=tervik.desktop;\n". With the parameter, the run for A expects exactly the same text, and a second run for B expects "[Default Applications]\napplication/x-tervik-adf=tervikdoc.desktop;\n". The other two cases change in the same way, because they are all built from the same variable, line.

For the passing of the default I write a test that begins with a list whose template type belongs to a foreign entry. The type's line stands between the defaults of two other types, so a duplicated or moved line would break the comparison of the whole text. The other program, the tested program and the other program again are then started in turn, and after each start the list must name the one that started last. For the parameter A the order is B, A, B, and for the parameter B it is A, B, A. Both directions are thus covered from either beginning.

I compare the whole list there and not just a substring. If program A wrote its own line but left the line of B behind, a contains check for A's line would still succeed, although the desktop could pick either entry. With the whole text, the expected value for a start of A is the same list with A's entry in the one place, and any leftover line fails the test.

The desktop entries get a test of their own. The other program is started first, and at that point the entry of the tested program must not exist. After the tested program has started, the entry of the other one must read exactly as before, and the tested program's entry must hold its own Exec line. The two programs get paths in different folders, "/opt/other/" and "/usr/bin/", so an entry rewritten with the wrong path would show up. The header describes the write as the three files of one program, so this expectation follows from its contract.

The registration test keeps all its checks on the refresh process, and only its program and the names at its end depend on the parameter. For A, AdfProgramPath must end with "/tervik", and for B with "/tervikdoc", as the test demands today. I add that the entry of the program that is not running is absent. This is meaningful because the folders are fresh for every run, so such an entry could only come from this one call. Where update-mime-database is installed, the rebuild now runs twice, once for each program, which costs a little time but covers both starts.

Several tests now prepare a defaults list, and each of them would need the configuration folder made first. I put that into a fixture helper, WriteMimeApps, which returns whether the folder and the file could be written. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on with a missing list. The callers wrap it in ASSERT_TRUE, so a failed preparation still stops the test, and now a failed mkpath counts as well. The comment in NewFolders that tells a test to make the folder itself has to point to the helper instead.

The remark in TearDown that a test switches the current program to B also becomes too narrow, since the test now sets either program, so I shorten it. Resetting to A there remains right for both parameters. Since the code under test is not touched, the new expectations rest on the header's description and on behaviour that the present checks already establish for the other program. What I rely on beyond that is that the writing code treats A and B alike, which is probably so and is precisely what these cases are meant to pin down.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,21 @@
 #include "platform/program.h"
 
 namespace {
+
+// The names of the program file and of the desktop entry are spelled out here, so that the tests
+// do not take them from the code that they check.
+QString ProgramFile(ProgramId program)
+{
+    return program == ProgramId::A ? QStringLiteral("tervik") : QStringLiteral("tervikdoc");
+}
+QString EntryFile(ProgramId program)
+{
+    return ProgramFile(program) + QStringLiteral(".desktop");
+}
+ProgramId OtherProgram(ProgramId program)
+{
+    return program == ProgramId::A ? ProgramId::B : ProgramId::A;
+}
 
 // Points both XDG folders at temporary ones, so the tests never write into the real desktop
 // settings of the user who runs them.
@@ -34,7 +50,7 @@
     void NewFolders()
     {
         // The two subfolders are only named here, not created. A test that needs a list to exist
-        // beforehand has to make the configuration folder itself.
+        // beforehand calls WriteMimeApps, which makes the configuration folder.
         const QString root = testenv::MakeTempFolder(QStringLiteral("assoc"));
         m_data = root + QStringLiteral("data/");
         m_config = root + QStringLiteral("config/");
@@ -45,7 +61,7 @@
     {
         for (const auto& [name, value] : m_saved)
             qputenv(name, value);
-        // The current program is process-wide, and a test here switches it to B.
+        // The current program is process-wide, and a test here switches it.
         SetCurrentProgram(ProgramId::A);
     }
 
@@ -54,12 +70,21 @@
         return QString::fromUtf8(testenv::ReadFileBytes(m_data + QStringLiteral("applications/") + file));
     }
     QString MimeAppsText() const { return QString::fromUtf8(testenv::ReadFileBytes(m_config + QStringLiteral("mimeapps.list"))); }
+    // Gives the user a defaults list before a program starts. False when it cannot be written.
+    bool WriteMimeApps(const QString& text) const
+    {
+        return QDir().mkpath(m_config)
+            && testenv::WriteFileBytes(m_config + QStringLiteral("mimeapps.list"), text.toUtf8());
+    }
 
     // The names are string literals, so keeping bare pointers to them is enough.
     std::vector<std::pair<const char*, QByteArray>> m_saved;
     QString m_data;
     QString m_config;
 };
+
+// For the tests that run once for each program, each run in fresh folders.
+class AssociationOfProgramTest : public AssociationTest, public ::testing::WithParamInterface<ProgramId> {};
 
 TEST_F(AssociationTest, ExecQuotesTheProgramPath)
 {
@@ -88,19 +113,16 @@
     const QString other = QStringLiteral(
         "# mine\n[Default Applications]\ntext/plain=gedit.desktop;\n"
         "application/x-tervik-adf=someoneelse.desktop;\n\n[Added Associations]\nimage/png=gimp.desktop;\n");
-    QDir().mkpath(m_config);
-    ASSERT_TRUE(testenv::WriteFileBytes(m_config + QStringLiteral("mimeapps.list"), other.toUtf8()));
+    ASSERT_TRUE(WriteMimeApps(other));
 
     // Both programs write into the same folders. The pass for B therefore starts from the default
     // that A has just set and must replace it, not add a second line.
     for (ProgramId program : {ProgramId::A, ProgramId::B}) {
         SCOPED_TRACE(program == ProgramId::A ? "program A" : "program B");
-        const QString file = program == ProgramId::A ? QStringLiteral("tervik.desktop") : QStringLiteral("tervikdoc.desktop");
+        const QString file = EntryFile(program);
         EXPECT_EQ(AdfDesktopFileName(program), file);
-        // Taking off the 8 characters of ".desktop" leaves the program's name, for example
-        // "/opt/Тервик 2/bin/tervik". The blank and the Cyrillic letters in the path make the
-        // quoting matter.
-        const QString programPath = QStringLiteral("/opt/Тервик 2/bin/") + file.chopped(8);
+        // The blank and the Cyrillic letters in the path make the quoting matter.
+        const QString programPath = QStringLiteral("/opt/Тервик 2/bin/") + ProgramFile(program);
         WriteAdfAssociation(program, programPath);
 
         // The desktop entry reads back as such: the open command passes the file as one argument.
@@ -132,7 +154,7 @@
     }
 }
 
-TEST_F(AssociationTest, MakesTheDefaultsListWhenThereIsNone)
+TEST_P(AssociationOfProgramTest, MakesTheDefaultsListWhenThereIsNone)
 {
     struct Case {
         const char* what;
@@ -140,7 +162,7 @@
         std::optional<QString> before;
         QString after;
     };
-    const QString line = QStringLiteral("application/x-tervik-adf=tervik.desktop;\n");
+    const QString line = QStringLiteral("application/x-tervik-adf=") + EntryFile(GetParam()) + QStringLiteral(";\n");
     // A missing list is created with just the group. A missing group goes to the end after a blank
     // line. In an existing group the new line comes directly under the heading, and a last line
     // without a line break gets one.
@@ -156,17 +178,52 @@
         // The list written by the previous case would otherwise be the starting point of this one.
         NewFolders();
         if (c.before) {
-            QDir().mkpath(m_config);
-            ASSERT_TRUE(testenv::WriteFileBytes(m_config + QStringLiteral("mimeapps.list"), c.before->toUtf8()));
+            ASSERT_TRUE(WriteMimeApps(*c.before));
         }
-        WriteAdfAssociation(ProgramId::A, QStringLiteral("/usr/bin/tervik"));
+        WriteAdfAssociation(GetParam(), QStringLiteral("/usr/bin/") + ProgramFile(GetParam()));
         EXPECT_EQ(MimeAppsText(), c.after);
     }
 }
 
-TEST_F(AssociationTest, RegisterAdfFileTypeNamesTheRunningProgram)
-{
-    SetCurrentProgram(ProgramId::B);
+TEST_P(AssociationOfProgramTest, TakesTheDefaultFromTheOtherProgramAndGivesItBack)
+{
+    // The type's line stands between two others, so that a second line for the type or a moved
+    // one shows up in the comparison.
+    const QString list = QStringLiteral(
+        "[Default Applications]\ntext/plain=editor.desktop;\n"
+        "application/x-tervik-adf=%1;\nimage/png=viewer.desktop;\n");
+    ASSERT_TRUE(WriteMimeApps(list.arg(QStringLiteral("someoneelse.desktop"))));
+
+    // The program that started last has the default, whichever had it before.
+    const ProgramId other = OtherProgram(GetParam());
+    for (ProgramId started : {other, GetParam(), other}) {
+        SCOPED_TRACE(started == ProgramId::A ? "start of A" : "start of B");
+        WriteAdfAssociation(started, QStringLiteral("/usr/bin/") + ProgramFile(started));
+        EXPECT_EQ(MimeAppsText(), list.arg(EntryFile(started)));
+    }
+}
+
+TEST_P(AssociationOfProgramTest, LeavesTheEntryOfTheOtherProgram)
+{
+    const ProgramId other = OtherProgram(GetParam());
+    // Different folders for the two programs, so that an entry with the wrong path is noticed.
+    const QString otherPath = QStringLiteral("/opt/other/") + ProgramFile(other);
+    const QString ownPath = QStringLiteral("/usr/bin/") + ProgramFile(GetParam());
+
+    WriteAdfAssociation(other, otherPath);
+    EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("applications/") + EntryFile(GetParam())));
+    const QString before = DesktopText(EntryFile(other));
+    EXPECT_TRUE(before.contains(QStringLiteral("\nExec=\"") + otherPath + QStringLiteral("\" %f\n"))) << before.toStdString();
+
+    WriteAdfAssociation(GetParam(), ownPath);
+    EXPECT_EQ(DesktopText(EntryFile(other)), before);
+    const QString own = DesktopText(EntryFile(GetParam()));
+    EXPECT_TRUE(own.contains(QStringLiteral("\nExec=\"") + ownPath + QStringLiteral("\" %f\n"))) << own.toStdString();
+}
+
+TEST_P(AssociationOfProgramTest, RegisterAdfFileTypeNamesTheRunningProgram)
+{
+    SetCurrentProgram(GetParam());
     QObject owner;
     // The QPointer turns null if the process object is deleted, so the checks below cannot use a
     // dangling pointer.
@@ -184,12 +241,20 @@
         EXPECT_TRUE(QString::fromUtf8(testenv::ReadFileBytes(m_data + QStringLiteral("mime/globs2")))
                         .contains(QStringLiteral(":application/x-tervik-adf:*.adf")));
     }
-    // The call was given no program or path, so the names of B found here must come from the
-    // current program set above.
-    const QString text = DesktopText(QStringLiteral("tervikdoc.desktop"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + AdfProgramPath(ProgramId::B) + QStringLiteral("\" %f")));
-    EXPECT_TRUE(AdfProgramPath(ProgramId::B).endsWith(QStringLiteral("/tervikdoc")));
-    EXPECT_TRUE(MimeAppsText().contains(QStringLiteral("application/x-tervik-adf=tervikdoc.desktop;")));
-}
+    // The call was given no program or path, so the names found here must come from the current
+    // program set above.
+    const QString file = EntryFile(GetParam());
+    const QString text = DesktopText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + AdfProgramPath(GetParam()) + QStringLiteral("\" %f")));
+    EXPECT_TRUE(AdfProgramPath(GetParam()).endsWith(QStringLiteral("/") + ProgramFile(GetParam())));
+    EXPECT_TRUE(MimeAppsText().contains(QStringLiteral("application/x-tervik-adf=") + file + QStringLiteral(";")));
+    // The program that is not running gets no entry.
+    EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("applications/") + EntryFile(OtherProgram(GetParam()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AssociationOfProgramTest, ::testing::Values(ProgramId::A, ProgramId::B),
+                         [](const ::testing::TestParamInfo<ProgramId>& info) {
+                             return std::string(info.param == ProgramId::A ? "A" : "B");
+                         });
 
 } // namespace
